In the print preview, the page picture ignores the mouse. When a page does not fit the viewport, the user has to go to the scroll bars for each move and to the toolbar to zoom, which makes reading an enlarged page slow. Let the user drag the picture with the left button and scroll it with the wheel, sideways with Shift. Ctrl with the wheel should zoom one level per notch, within the limits of the zoom buttons. A hand cursor should show when there is something to drag. The scroll bars must follow the picture.

Viewport is a plain QWidget whose only overridden event is paintEvent. It fills itself with the dark colour and draws the model's shown picture at m_preview.pictureOffset(). Wheel and mouse events therefore reach the QWidget defaults, which ignore them and pass them to the parent. Nothing in Viewport knows that there are scroll bars beside it, so the pointer has no effect on the very picture the user is looking at.

This matters most at the large zoom levels. The model offers copies up to 150 %, and the viewport is twips(60, 720, 9345, 5325), which is 623 by 355 pixels. An ordinary page at 100 % is much taller than that, so reading it means repeated trips to the bars at the edge. Other viewers let people grab the page or turn the wheel over it, and a preview should do the same.

The offset has two holders: the bars, and the model that receives their values. I don't want a third one. If Viewport called HScroll1_Change and VScroll1_Change itself, the picture would move while the thumbs stayed behind, and the next sync() would then put the old bar values back into the model, because it passes m_hScroll->value() and m_vScroll->value() to those two functions. So the mouse should move the bars, and the picture should follow through the valueChanged handlers that the dialog probably already has for thumb drags.

That means Viewport needs pointers to the two bars. It is created before them, so they can't go into its constructor without reordering the setup. A small setter called right after the horizontal bar gets its geometry is enough. The Viewport class is defined completely in this source file and the header only declares its name, so it can gain members and event handlers without the dialog's interface changing.

For the wheel, the tempting shortcut is to forward the QWheelEvent to the vertical bar. The step sizes speak against it. QScrollBar moves by its single step times the system's wheel lines, usually three, and ScrollRange documents the small step as the viewport over the maximum, at least 1. For a picture with more hidden than visible that gives 1, so a notch would move about three pixels. The large step is a twentieth of the maximum from a maximum of 40 on, so a notch worth one page step crosses the picture in about twenty notches at any zoom level. That is a much better unit, and the bar already exposes it as pageStep().

Take a vertical bar with maximum 760, page step 38 and value 0. One notch towards the user arrives as angleDelta().y() == -120. Today the event is ignored and the value stays 0. With the page-step rule the amount is -120 * 38 = -4560, which divided by 120 gives -38, and subtracting that from the value moves the bar to 38. Turning the wheel back by one notch returns it to 0, and setValue clamps anything beyond the range.

Touchpads and fine wheels send fractions of a notch, so I keep the part that is less than a pixel for the next event. With the same bar, an event of -30 gives -1140, which moves 9 pixels and leaves -60. The next -30 gives -1200, which moves 10 pixels and leaves nothing. The two events together move 19 pixels, exactly half of a notch. Without the remainder the sum would be 18, and slow movements would lose part of their travel. Each direction needs its own remainder.

Shift should turn the vertical wheel into a horizontal one. Some platforms already swap the axes themselves and deliver the rotation in x, so I only transpose the delta when x is 0. A tilting wheel that reports x works without any modifier, because both axes are always applied to their own bar. The sign is the same on both axes: a positive delta moves towards the start, so the value decreases.

For Ctrl with the wheel I don't want to repeat the zoom logic or its limits. The dialog hands Viewport a callback that calls click() on cmdZoomIn or cmdZoomOut. QAbstractButton::click() does nothing on a disabled button, so the wheel stops exactly where the toolbar stops, and the enabled state that sync() copies from the model remains the one rule. Rotation is collected until it reaches 120, so a touchpad doesn't race through the levels. Scrolling without Ctrl drops a collected fraction, so that it can't complete a zoom step much later.

Dragging is anchored. On the left press I store the pointer position and both bar values, and every move sets the bars to the stored values plus the distance back to the grabbed point. Suppose the press is at (300, 200) with the bars at 0 and 100. Moving to (280, 150) gives 20 and 150, so the page follows the hand up and to the left. Moving down to y = 350 asks for -50, which the bar clamps to 0, and returning to y = 150 gives 150 again. Adding up deltas between moves would instead let the page slip away from the pointer after every clamp. Today the same press and moves leave the bars at 0 and 100.

Two things could break that anchor. A wheel turn during a drag would shift the bars while the stored values stay, and the next move would jump back, so the wheel is swallowed while the button holds the page. A page or zoom change, for instance from the keyboard, goes through sync(), and the stored values then belong to another picture. So sync() has to tell the viewport that its picture may have changed, which ends the drag, refreshes the cursor and repaints. That takes the place of the bare update() at the end of sync().

The cursor is the only visible hint that dragging exists, so it must be honest. It is an open hand when at least one bar has a maximum above 0, a closed hand during a drag, and the inherited cursor when the whole picture fits. A press on a picture that fits goes to the QWidget default as before. There is also the short time before the pages are built: a fresh QScrollBar has a maximum of 99, so the range alone would claim that an empty viewport scrolls. Checking shownPicture() as well keeps the wheel and the drag inactive until there is a picture.

The description at the top of the file says what Viewport does, so it should mention the mouse as well. The mouse and wheel event headers and the standard headers for std::function, std::move and std::abs belong in the include list. Nothing about the existing controls has to change, since they still go through their own handlers, and the new paths end in the same bars and buttons.

A test can send events to picZ() and read hScroll() and vScroll() after Form_Load(). It should pin that one notch moves the vertical bar by its page step, that two half notches add up to the same distance, that Shift moves the horizontal bar instead, and that a drag past the edge and back ends at the expected value. For zooming it should check that a Ctrl notch changes scaleIndex() by one level, and that further notches at the largest copy leave it there.

@@ -3,7 +3,8 @@
  * model reaches PrintCommands through a Source of callbacks: page count, page rendering, page
  * size, a busy cursor and an event pump. Every control handler first calls the model and then
  * sync(), which copies the model's lists, enabled states and scroll ranges back into the widgets.
- * The Viewport paints the model's shown picture at its offset. Building the pages waits until the
+ * The Viewport paints the model's shown picture at its offset; dragging it or turning the wheel
+ * over it moves the scroll bars, and Ctrl with the wheel zooms. Building the pages waits until the
  * window is first shown, through a zero-delay timer.
  */
 #include "editor/frm_draw_preview.h"
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tf {
 
@@ -90,6 +97,21 @@
     // Keeps a reference to the dialog's model; as a child widget it is destroyed with the dialog.
     Viewport(PrintPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {}
 
+    // The bars that the mouse moves, and what one zoom step runs (true: larger). The dialog sets
+    // them once its bars exist.
+    void setControls(QScrollBar* horizontal, QScrollBar* vertical, std::function<void(bool)> zoom) {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        m_zoom = std::move(zoom);
+    }
+
+    // The picture or its scroll ranges may have changed: a drag begun on the earlier picture ends.
+    void pictureChanged() {
+        m_dragging = false;
+        showCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -101,8 +123,98 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        m_grabbedOffset = QPoint(m_horizontal->value(), m_vertical->value());
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so that the page stays under the pointer after the bars clamp.
+        const QPoint offset = m_grabbedOffset + m_grabbed - event->position().toPoint();
+        m_horizontal->setValue(offset.x());
+        m_vertical->setValue(offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // During a drag the wheel would pull the page away from the pointer.
+        if (m_dragging || !m_preview.shownPicture()) {
+            return;
+        }
+        QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_zoomTurn += delta.y();
+            while (std::abs(m_zoomTurn) >= kNotch) {
+                const bool larger = m_zoomTurn > 0;
+                m_zoomTurn -= larger ? kNotch : -kNotch;
+                m_zoom(larger);
+            }
+            return;
+        }
+        m_zoomTurn = 0;
+        // Some platforms swap the axes for Shift themselves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = delta.transposed();
+        }
+        turn(m_horizontal, delta.x(), m_restX);
+        turn(m_vertical, delta.y(), m_restY);
+    }
+
 private:
+    // One wheel notch in the unit of angleDelta.
+    static constexpr int kNotch = 120;
+
+    // Moves the bar by its page step for a whole notch and by the matching part for less; what
+    // is short of a pixel waits in rest for the next event.
+    static void turn(QScrollBar* bar, int delta, int& rest) {
+        const int amount = rest + delta * bar->pageStep();
+        bar->setValue(bar->value() - amount / kNotch);
+        rest = amount % kNotch;
+    }
+
+    bool scrollable() const {
+        return m_preview.shownPicture() && (m_horizontal->maximum() > 0 || m_vertical->maximum() > 0);
+    }
+
+    void showCursor() {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (scrollable()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     PrintPreview& m_preview;
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    std::function<void(bool)> m_zoom;
+    bool m_dragging = false;
+    QPoint m_grabbed;       // where the button went down
+    QPoint m_grabbedOffset; // the bars' values at that moment
+    int m_zoomTurn = 0;     // rotation short of a zoom step
+    int m_restX = 0;
+    int m_restY = 0;
 };
 
 frmDrawPreview::frmDrawPreview(PrintCommands& commands, Services& services, QWidget* parent)
@@ -187,6 +299,10 @@
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     m_hScroll->setObjectName(QStringLiteral("HScroll1"));
     m_hScroll->setGeometry(twips(60, 6060, 9345, 255));
+    // A disabled button ignores click(), so the wheel zooms no further than the buttons do.
+    m_picZ->setControls(m_hScroll, m_vScroll, [this](bool larger) {
+        (larger ? m_cmdZoomIn : m_cmdZoomOut)->click();
+    });
     // The model needs the viewport size before it computes any scroll range.
     m_preview.setViewport(m_picZ->size());
 
@@ -292,7 +408,7 @@
     // A picture shown again takes the bars' offsets.
     m_preview.HScroll1_Change(m_hScroll->value());
     m_preview.VScroll1_Change(m_vScroll->value());
-    m_picZ->update();
+    m_picZ->pictureChanged();
     m_syncing = false;
 }
 
